The callbacks that PanelState hands out when it opens the class choice or the look editor, and when it connects an agent, each repeat their own check that the panel state still exists. The check is written in two different shapes, and a new callback could easily miss it. The look editor also assembles two nearly identical back callbacks. State the lifetime rule in one place and leave the callbacks with only their real work. Behaviour must stay as it is, including the silent no-op once the panel state is gone, and the public interface must not change.

The callbacks built in openClassSelect, openLook and connect all leave this object. They are stored in an overlay or handed to connectAgent, and they may be called after the PanelState has been destroyed. The present code deals with that by creating a QPointer named self in each of the three functions, capturing it, and testing it at the start of each callback. The rule is right, but it is written out six times: in choose, look and back of the class choice, in the two variants of back in openLook, and in the agent result callback.

The copies do not even look alike. Choose and the agent callback return early on a null self, while the other four wrap their body in a positive test. A reader has to check each one separately to see that they mean the same thing. Nothing ties a future callback to the rule either. Somebody who captures this in a new one gets code that compiles and works until the panel state dies first.

I want the rule to exist once, so I add a small file-local template, whileAlive. It takes the panel state and an action, and returns a callable that holds a QPointer and a copy of the action. When called, it passes the panel state by reference, followed by the call's own arguments, if the pointer is still set. Otherwise it does nothing. Each callback then states only its work, and its first parameter makes clear which object it works on.

The returned callable takes a parameter pack because the callbacks have different signatures. Back takes nothing, choose and look take a HeroClass, and the agent callback takes a ConnectResult. With const auto&... one template serves them all, and each result still converts to the std::function type that its receiver expects. The HeroClass actions continue to take their argument by value, and the agent action continues to take its result by const reference.

I considered a narrower helper that only produces the closing callback, since that body occurs in both openClassSelect and openLook. It would remove one duplicate and leave the other guards in place, so the lifetime rule would still be repeated. I also considered a private member function, but that needs a declaration in the header, while the helper uses nothing private and concerns only this implementation. An unnamed namespace is the right home for it.

In openLook the guard is not the only repetition. The function declares an empty std::function and fills it in one of two branches with closures that differ in a single call. I build one callback instead, which captures backToClassSelect and decides inside whether to call openClassSelect or closeOverlay. The flag cannot change after the capture, so deciding at call time gives the same answer as deciding at construction time. In the closing case the callback now also holds references to the controller and the art, but it does not use them there.

Take openLook with backToClassSelect true. Today back holds the closure that calls openClassSelect, and after setOverlay the same function is stored in escapeAction_. With the new callback the flag is captured as true, so back calls openClassSelect, and escapeAction_ still receives a copy of it. With backToClassSelect false, back calls closeOverlay both before and after, and escapeAction_ is not assigned. The assignment must stay after setOverlay, because setting the overlay clears the escape action, so I do not touch that part.

The second example is a callback that outlives its owner. Suppose a caller copies overlay.choose, the PanelState is destroyed, and the copy is then called with HeroClass::mage. Today self is null, so the lambda returns before controller.rebirth runs. In the new form the QPointer inside the wrapper is null, so the action is not entered and the controller is not touched either. It matters that the test comes before the whole action and not only before the calls on the panel state, because otherwise a rebirth could happen with no panel behind it.

One subtle case is that a callback can destroy itself while it runs. Back lives inside the overlay, and closing or replacing the overlay destroys the stored std::function. The present closures are safe because that call is their last step and no capture is read afterwards. The wrapper has to keep this property, so it does nothing after the action returns, and I say so in its comment. In openLook the captured flag is read before the overlay is replaced, and in choose the closing call stays last.

The guard is still evaluated once, on entry. If the panel state were destroyed halfway through choose, for instance by an observer of the rebirth, the present code would go on to call a method through a null self, and the new code would use a reference to a dead object. Neither version supports that case, and I do not try to add support for it here. Everything runs on the main thread, so no other thread can destroy the object between the test and the action.

In connect the body keeps its order: clear the connecting agent, copy the notices, look up the previous notice, store the new map, then call onConnectEnded. Only the access changes, from self-> to panel. The lambda is still written inside a member function, so it may read agentNotices_ directly. The default connectAgent answers immediately with a cancelled result. That also continues to work, because the connecting agent is set before the call and the wrapper is complete before it is passed on.

Tests should pin down the lifetime rule and the two ways back. One case copies the three class choice callbacks, destroys the panel state, calls the copies and expects no rebirth. Another keeps the callback given to connectAgent, destroys the panel state, delivers a result and expects onConnectEnded not to run. For openLook, both values of backToClassSelect should be checked through back itself and through escapeOverlay, expecting the class choice in one case and no overlay in the other. These expectations hold for the present code as well, so they can be written first and must keep passing.

@@ -18,6 +18,22 @@
 
 namespace kestrovan {
 
+namespace {
+
+// Makes a callback that may outlive the panel state: while the panel state exists, the callback
+// hands it and its own arguments to `action`; afterwards it does nothing. The action may replace
+// the overlay that holds the callback, so nothing is touched once it has run.
+template <class Action>
+auto whileAlive(PanelState& panel, Action action) {
+    return [self = QPointer<PanelState>(&panel), action](const auto&... args) {
+        if (self) {
+            action(*self, args...);
+        }
+    };
+}
+
+}  // namespace
+
 PanelState::PanelState(PanelTab tab, QObject* parent) : QObject(parent), tab_(tab) {
     // holdsOpen is computed from these three values, so each one's signal is forwarded; observers
     // may be told even when the combined result stays the same.
@@ -99,51 +115,32 @@
 }
 
 void PanelState::openClassSelect(GameController& controller, PanelArt& art) {
-    // The callbacks may outlive this object, so they check a guarded pointer. The controller and
-    // art are held by plain reference and must outlive the overlay.
-    const QPointer<PanelState> self(this);
+    // The controller and art are held by plain reference and must outlive the overlay.
     ClassSelectOverlay overlay;
     overlay.mode = ClassSelectMode::rebirth;
     overlay.controller = &controller;
     overlay.art = &art;
-    overlay.choose = [self, &controller](HeroClass heroClass) {
-        if (!self) {
-            return;
-        }
+    overlay.choose = whileAlive(*this, [&controller](PanelState& panel, HeroClass heroClass) {
         controller.rebirth(heroClass);
-        self->setTab(PanelTab::battle);
-        self->closeOverlay();
-    };
-    overlay.look = [self, &controller, &art](HeroClass heroClass) {
-        if (self) {
-            self->openLook(heroClass, controller, art, true, false, std::nullopt, false);
-        }
-    };
-    overlay.back = [self] {
-        if (self) {
-            self->closeOverlay();
-        }
-    };
+        panel.setTab(PanelTab::battle);
+        panel.closeOverlay();
+    });
+    overlay.look = whileAlive(*this, [&controller, &art](PanelState& panel, HeroClass heroClass) {
+        panel.openLook(heroClass, controller, art, true, false, std::nullopt, false);
+    });
+    overlay.back = whileAlive(*this, [](PanelState& panel) { panel.closeOverlay(); });
     setOverlay(PanelOverlay(std::move(overlay)));
 }
 
 void PanelState::openLook(HeroClass heroClass, GameController& controller, PanelArt& art, bool backToClassSelect,
                           bool still, std::optional<std::string> hovered, bool resting) {
-    const QPointer<PanelState> self(this);
-    std::function<void()> back;
-    if (backToClassSelect) {
-        back = [self, &controller, &art] {
-            if (self) {
-                self->openClassSelect(controller, art);
-            }
-        };
-    } else {
-        back = [self] {
-            if (self) {
-                self->closeOverlay();
-            }
-        };
-    }
+    const std::function<void()> back = whileAlive(*this, [&controller, &art, backToClassSelect](PanelState& panel) {
+        if (backToClassSelect) {
+            panel.openClassSelect(controller, art);
+        } else {
+            panel.closeOverlay();
+        }
+    });
     setOverlay(PanelOverlay(LookOverlay{heroClass, &controller, &art, back, still, std::move(hovered), resting}));
     // After the overlay: assigning it clears the escape action.
     if (backToClassSelect) {
@@ -179,15 +176,11 @@
     // the result arrives, connect and disconnect are both ignored.
     setConnectingAgent(agent);
     onConnectBegan();
-    const QPointer<PanelState> self(this);
-    connectAgent(agent, [self, agent](const ConnectResult& result) {
-        if (!self) {
-            return;
-        }
-        self->setConnectingAgent(std::nullopt);
+    connectAgent(agent, whileAlive(*this, [agent](PanelState& panel, const ConnectResult& result) {
+        panel.setConnectingAgent(std::nullopt);
         // Edited as a copy, so that the setter can compare it with the stored map and signal only
         // a real change.
-        auto notices = self->agentNotices_;
+        auto notices = panel.agentNotices_;
         const auto found = notices.find(agent);
         const auto previous = found == notices.end() ? std::nullopt : std::optional<SpiritNotice>(found->second);
         if (const auto notice = SpiritsSettings::notice(result, previous)) {
@@ -195,9 +188,9 @@
         } else {
             notices.erase(agent);
         }
-        self->setAgentNotices(std::move(notices));
-        self->onConnectEnded();
-    });
+        panel.setAgentNotices(std::move(notices));
+        panel.onConnectEnded();
+    }));
 }
 
 void PanelState::disconnect(Agent agent) {
